When a level's walkable floor leaves the agent some space, but less in total than the minimum region area, the build error blames the agent's radius and height. It should instead report how much floor is left and name the minimum region area, so the author knows which setting to change.

When `polygons->npolys` is 0, `build()` returns a single text: the walkable surfaces leave no room for an agent of the given radius and height. That is right when no floor cell survives the clearance steps. It is misleading when some cells do survive and region building then drops them for being smaller than `minRegionArea`, which is how the header documents that setting. The present advice never mentions the setting, although a build error is meant to say what to change.

The compact heightfield `open` still exists at this point, and its `areas` array marks each span as walkable or `RC_NULL_AREA`. Region building should leave that array alone, since Recast keeps region ids in the spans. Counting the remaining walkable spans and multiplying by the cell's area therefore gives the floor left to the agent in m². I prefer this to adding the setting's name to the existing text, because that would point at the region area even when it plays no part. The count is one linear pass over the spans, which should be negligible beside the voxel work.

With the default settings, the cell size is 0.2 m and the minimum region area is 2 m². Suppose 30 walkable cells survive and no polygon results. Today the error says there is no room for an agent of radius 0.5 m and height 2 m. With the new check it says that such an agent has only 1.2 m² of floor, under the minimum of 2 m². If no cell survives, the area is 0 and the present text is still returned.

The comparison uses the total over all patches, so when it holds, every single patch is also under the minimum and the message is true. The radius advice stays in the new text, because a smaller radius also leaves more floor. A test should pin down both outcomes: a small floor that keeps a few cells gets an error naming the minimum region area, and a floor with no cells left gets the present one.

@@ -280,6 +280,13 @@
     glm::vec3 point_;
 };
 
+// The floor left to the agent in m²: every span still walkable, on all levels together.
+float walkableArea(const rcCompactHeightfield& field) {
+    const auto cells = std::count_if(field.areas, field.areas + field.spanCount,
+                                     [](unsigned char area) { return area != RC_NULL_AREA; });
+    return float(cells) * field.cs * field.cs;
+}
+
 std::string failure(const NavGeometry& geometry, std::string_view reason) {
     return fmt::format("Navigation mesh for \"{}\" can't be built: {}", geometry.name, reason);
 }
@@ -434,6 +441,17 @@
     PolyMesh polygons(rcAllocPolyMesh());
     if (!polygons || !rcBuildPolyMesh(&context, *contours, maxVertsPerPolygon, *polygons))
         return {nullptr, recastFailure(geometry, "building polygons", context)};
+    // Floor that has room for the agent can still be dropped for its size. A total under the minimum
+    // means that each patch is under it too.
+    const float floorArea = walkableArea(*open);
+    if (polygons->npolys == 0 && floorArea > 0 && floorArea < settings.minRegionArea)
+        return {nullptr,
+                failure(geometry, fmt::format("its walkable surfaces leave an agent of radius {} m and height "
+                                              "{} m only {:.3g} m² of floor, under the minimum region area of "
+                                              "{} m²; widen the floors, clear the space above them or lower "
+                                              "the agent radius or the minimum region area",
+                                              settings.agentRadius, settings.agentHeight, floorArea,
+                                              settings.minRegionArea))};
     if (polygons->npolys == 0)
         return {
             nullptr,
